The test that covers `batchTableSeeds` ends with a failed generator and a line that leaves only `zeroseed` to be drawn. Please also cover a failed generator when only `seed` is to be drawn, and a working generator. There, seeds given on the line, 0 included, must be kept without moving the generator. Negative ones must be drawn, and differently for the next repetition, or a batch would silently repeat its tables.

`batchTableSeeds` decides which table a repetition rounds: a seed given on the line is used as it stands, and a negative one is drawn from the batch's generator. The refusal at the end of the present test sets `spec.zeroseed = -1`, expects false and expects one alert. That pins down one of the two fields. If the self-test were consulted only when the zero positions need a seed, a line with a negative `seed` and a given `zeroseed` would still get through, and this check would not notice.

The refusal is also only half of the contract. With a healthy generator the function must put the right numbers into `TableParams`, and the boundary that matters there is 0. `TestSpec` documents that negative values mean a drawn seed, so 0 is a given one. If the comparison slipped to "not positive", a line with seed 0 would round a different table on each repetition, although its author asked for a fixed one. A batch log would hardly reveal that, because its figures look plausible for any table. I therefore call the function directly instead of adding another specification file, which would need a whole batch to run and would show the seeds only indirectly.

The calls differ only in the two seeds and the generator, so a small helper, `repetitionSeeds`, builds the spec, expects success and returns the parameters. `TableParams` starts with both seeds at 0, which would make a check for seed 0 pass even if the function never wrote the field. The helper therefore presets both to 99. For a line with seeds 0 and 5, the result must be exactly 0 and 5, not 99 and not a drawn word.

I do not want to write expected random words into the test, nor to fix which of the two seeds is drawn first, since neither is promised. Two generators seeded with 3 serve instead. One handles the given pair 0 and 5 first, and the other stays fresh. When both then draw a pair, the pairs must be equal, which shows that the given seeds took nothing from the first generator. A second draw from that generator must differ from its first in at least one of the two seeds. I compare the pair because a repeat in a single word would not by itself mean a repeated table. The mixed lines, 11 with -1 and -1 with 5, then check that a given seed survives next to a drawn one, and the journal must hold no alert.

For the failed generator I continue the existing case with `spec.seed = -1` and `spec.zeroseed = 5`. The call must return false again, and the alert count must go from one to two, because each refused repetition reports itself. All of these expectations follow from the documented behaviour of `batchTableSeeds`, so the program itself needs no change.

@@ -24,6 +24,17 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return std::stod(text);
+}
+
+// The seeds a repetition gets for a line with these two (negative: drawn).
+TableParams repetitionSeeds(int32_t seed, int32_t zeroseed, RanrotGenerator& rg) {
+    batch::TestSpec spec;
+    spec.seed = seed;
+    spec.zeroseed = zeroseed;
+    TableParams params;
+    params.seed = params.zeroseed = 99;  // both must be replaced
+    EXPECT_TRUE(batchTableSeeds(spec, rg, params));
+    return params;
 }
 
 class RunnerTest : public batchtest::BatchTest {
@@ -210,6 +221,31 @@
     EXPECT_FALSE(batchTableSeeds(spec, rg, params));
     EXPECT_EQ(alerts(), (std::vector<std::string>{
                             "Random number generator failed its self-test! No table was generated."}));
+    // The seed of the values is refused like that of the zero positions.
+    spec.seed = -1;
+    spec.zeroseed = 5;
+    EXPECT_FALSE(batchTableSeeds(spec, rg, params));
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+// A seed of 0 counts as given. Drawn seeds move the batch's generator on, so
+// that the next repetition rounds another table.
+TEST_F(RunnerTest, OnlyNegativeSeedsAreDrawnFromTheGenerator) {
+    RanrotGenerator rg(3), fresh(3);
+    const TableParams given = repetitionSeeds(0, 5, rg);
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_EQ(given.zeroseed, 5u);
+    // The given seeds took nothing from rg: it draws what a fresh one draws.
+    const TableParams first = repetitionSeeds(-1, -1, rg);
+    const TableParams same = repetitionSeeds(-1, -1, fresh);
+    EXPECT_EQ(first.seed, same.seed);
+    EXPECT_EQ(first.zeroseed, same.zeroseed);
+    const TableParams next = repetitionSeeds(-1, -1, rg);
+    EXPECT_TRUE(next.seed != first.seed || next.zeroseed != first.zeroseed);
+    // A given seed is kept beside a drawn one.
+    EXPECT_EQ(repetitionSeeds(11, -1, rg).seed, 11u);
+    EXPECT_EQ(repetitionSeeds(-1, 5, rg).zeroseed, 5u);
+    EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
